A piece of shaped text can lose its join with the letter next to it. The joiner that stands in for that letter is handed over so far from the piece's own first or last letter that the shaper, which reads only five characters past a run, never sees it. This happens when Arabic letter marks, marks of another script or direction controls stand between the letter and that edge of the piece. In these cases the letter should join as it does when the text is laid out whole. Pieces whose joiner is already within reach must be handed exactly as today.

VeskLevelTextInto hands a piece inside an override and adds a zero-width joiner on each side where the neighbouring character of the text would join the piece's letter. Whether it would join is decided by JoinsThePiece, which counts in the original text: it stops after kJoiningReach characters, which is five, and takes off the characters that already stand between the piece's edge and the letter's run. That decision looks right to me. The problem is where the joiner ends up afterwards.

Before the piece, the joiner normally goes ahead of the override's opener. Between it and the first letter's run then stand the opener, possibly a carrier, possibly a direction mark, and the characters BeforeTheFirstLettersRun counts. The original text has only those last characters there. So a neighbour that is the fifth character back in the text is represented by a joiner that is at least the sixth character back in the handed text, and the shaper does not read that far.

Take beh (0x0628), four Arabic letter marks (0x061C) and another beh, with the piece being everything after the first beh, written right to left, and no VeskFaceDraws given. BeforeTheFirstLettersRun gives 4, and JoinsThePiece still has one character to read, finds the first beh and answers true. The present lines hand 0x200D, 0x202E, four 0x061C, 0x0628, 0x202C. The joiner is at index 0 and the letter at index 6, so it is six characters back and the letter takes its unjoined form.

After the piece there is a related problem. When PastTheLastLettersRun is not zero, the joiner is put directly after the piece's own characters, on the assumption that this is as far from the run as the real neighbour was. That fails when those characters include controls that bring a companion with them: the loop hands an unpaired 0x202C after an added opener, and an opener that follows a combining mark before an added 0x202C. Each of these takes two places where the text has one.

For example, take beh, the Hebrew point 0x05B0, two 0x202C and another beh, with the piece being the first four characters, right to left. Three characters are past the run and the neighbour is the fourth, well within reach. The present lines hand 0x202E, 0x0628, 0x05B0, 0x202E, 0x202C, 0x202E, 0x202C, 0x200D, 0xFE00, so the joiner is the sixth character after the letter. The same doubling can happen ahead of the first letter, where it adds to the opener and the mark.

The obvious fix for the front is to put the joiner inside the override whenever BeforeTheFirstLettersRun is not zero, as the joins_inside branch does. I decide against it for two reasons. It would change the handed text for pieces whose joiner is already read, and it would still miss when companions push the run further away. Estimating the companions before the loop would repeat the loop's rules for closers and openers in a second place, and the two could drift apart.

Instead I measure the distance on the gathered text itself. I remember the index where the joiner before the piece is written. When the loop reaches the first character of the first letter's run, count is that run's index, with every added character included. If the difference is more than kJoiningReach, the joiner moves to exactly five characters before the run. On the other side, the loop records the index where the first character past the last letter's run is handed, and a joiner that lands more than five characters after the run moves back to the fifth. A rotation of the range between the two places does the move in either direction, so the number of characters is unchanged and the gathering arrays need no more room.

With these rules the first example becomes 0x202E, 0x200D, four 0x061C, 0x0628, 0x202C, with the joiner five characters back. The second becomes 0x202E, 0x0628, 0x05B0, 0x202E, 0x202C, 0x202E, 0x200D, 0x202C, 0xFE00, with the joiner fifth after the letter. In that text it stands between an opener and its closer. That is harmless for levels: the algorithm removes a joiner and gives it the level of the character before it.

The added flags need the same move, because the callers use them to tell the piece's own characters from the others when sharing columns. They are written only when the caller asks for them, and for a long piece without them gathered_added still points at the small array, so the flags may only be rotated when added is set. PastTheLastLettersRun has to be known before the loop now. It depends only on the text and the face, so computing it earlier gives the same value.

One case needs care: a piece that starts the text with marks and has a carrier hands those marks before the loop starts, so the loop may never pass the position where the last run ends. Starting the recorded index at count before the loop keeps it defined, and the marks, which must stay together on one dotted circle, are never split by the move. When before is zero, the front joiner stays where it is: at most the opener, a carrier and a mark stand between it and the piece. When past is zero, the joiner still follows the closer as it does today.

VeskLevelTextReads does not need to change. The new decisions depend on the piece's own characters and on values the function already computes, so pieces with the same read characters, place, direction and carrier still get the same text. The measuring code relies on that when it treats such pieces as equal.

Tests should pin both examples character by character, together with their added flags, since a flag left behind would give the joiner a share of the columns. A third case should have a single Arabic letter mark before the letter: the joiner is then three characters back, and the handed text must stay 0x200D, 0x202E, 0x061C, 0x0628, 0x202C. It is also worth running one long piece without added, so that the larger array is rotated without its flags.

@@ -278,6 +278,16 @@
     if (VeskIsDirectionControl(static_cast<uint32_t>(codes[k - 1]))) return false;
   }
   return true;
+}
+
+// Moves the element at `at` of what is gathered for a piece to `place`,
+// those between the two places closing up behind it in their order.
+template <typename T>
+void MoveTo(T* gathered, size_t at, size_t place) {
+  if (at < place)
+    std::rotate(gathered + at, gathered + at + 1, gathered + place + 1);
+  else
+    std::rotate(gathered + place, gathered + at, gathered + at + 1);
 }
 
 }  // namespace
@@ -351,6 +361,11 @@
   auto add = [&](uint32_t code, bool own) {
     if (added) gathered_added[count] = !own;
     gathered[count++] = static_cast<wchar_t>(code);
+  };
+  // The flags are gathered only where they are asked for.
+  auto move_joiner = [&](size_t at, size_t place) {
+    MoveTo(gathered, at, place);
+    if (added) MoveTo(gathered_added, at, place);
   };
   auto hand = [&]() {
     handed->assign(gathered, count);
@@ -402,13 +417,19 @@
   // controls) has no letter whose run the joiners beside it stand apart
   // from: it is read through once, not from each end.
   const bool holds_a_letter = HoldsALetter(codes, from, to);
+  const bool follows_text = i == from && from > 0;
+  const size_t before = holds_a_letter && follows_text
+                            ? BeforeTheFirstLettersRun(codes, from, to, face_draws)
+                            : 0;
   const bool joins_before =
-      i == from && from > 0 &&
-      JoinsThePiece(codes, length, from - 1, true,
-                    holds_a_letter ? BeforeTheFirstLettersRun(codes, from, to, face_draws) : 0);
+      follows_text && JoinsThePiece(codes, length, from - 1, true, before);
   const bool joins_inside =
       joins_before && !right_to_left && JoinedInTheItem(codes, from, to, &read);
-  if (joins_before && !joins_inside) add(0x200D, false);
+  size_t joiner = 0;  // where the joiner before the piece is gathered
+  if (joins_before && !joins_inside) {
+    joiner = count;
+    add(0x200D, false);
+  }
   add(right_to_left ? 0x202E : 0x202D, false);
   if (carrier && !carried_before) add(carrier, false);
   // The algorithm gives a character it removes (a joiner, a control made a
@@ -419,6 +440,7 @@
   const uint32_t mark = right_to_left ? 0x200F : 0x200E;
   if (joins_inside) {
     add(mark, false);
+    joiner = count;
     add(0x200D, false);
   } else if (i < to && IsRemoved(static_cast<uint32_t>(codes[i]))) {
     add(mark, false);
@@ -439,7 +461,17 @@
   size_t paired = 0;  // the openers of pairs handed, not yet closed
   const size_t own_from = i;
   const std::vector<bool> closed = ClosedOpeners(codes, own_from, to);
+  const size_t past = holds_a_letter ? PastTheLastLettersRun(codes, from, to, face_draws) : 0;
+  size_t past_from = count;  // where the first character past that run is gathered
   for (; i < to; ++i) {
+    // The characters added since the joiner (the override's opener, a
+    // carrier, a mark, the openers and closers beside the piece's own
+    // controls) stand between it and the first letter's run, where the
+    // text has none: a joiner they put out of the shaper's reach is
+    // brought in among them, to the farthest place the shaper reads.
+    if (joins_before && before > 0 && i == from + before && count - joiner > kJoiningReach)
+      move_joiner(joiner, count - kJoiningReach);
+    if (past > 0 && i == to - past) past_from = count;
     const uint32_t code = static_cast<uint32_t>(codes[i]);
     if (code == 0x202C) {
       if (paired > 0)
@@ -461,10 +493,15 @@
   }
   // The joiner after the piece stands as far from its last letter's run
   // as the character it stands for: right after the piece's own
-  // characters where marks of another script end the piece.
-  const size_t past = holds_a_letter ? PastTheLastLettersRun(codes, from, to, face_draws) : 0;
+  // characters where marks of another script end the piece; but where
+  // the openers and closers added beside the controls among them put it
+  // out of the shaper's reach, at the farthest place the shaper reads.
   const bool joins_after = JoinsThePiece(codes, length, to, false, past);
-  if (joins_after && past > 0) add(0x200D, false);
+  if (joins_after && past > 0) {
+    add(0x200D, false);
+    if (count - past_from > kJoiningReach)
+      move_joiner(count - 1, past_from + kJoiningReach - 1);
+  }
   // Marks that end a piece (before the characters the algorithm removes)
   // may stand in an item with no letter of theirs, as the text laid out
   // whole ends it after them; the shaper places such marks against a
